The compass page tests check the blue half of the needle only at courses 0, 90, 180 and 270. A dial that snapped to the nearest quarter turn would pass them. They also never check what happens when a course has been shown and the next fix no longer carries one. Please cover courses between the quarters, for both the needle and the 0 degree tick. Also cover the loss of the course, where the needle must go and the dial must stay. A needle pointing the wrong way, or one left over from an old course, misleads the user.

The table of expected tips holds four courses: 0, 90, 180 and 270. At each of them one coordinate of the tip is zero and the other is plus or minus `c`, so the sine and cosine behind the drawing only ever take the values 0, 1 and -1. These cases fix the direction of turning and the length of the needle. They say nothing about the angles in between, where a receiver in motion reports nearly all its courses.

A concrete example shows the gap. The fake surface is 240 pixels wide, so a third of the width is 80 and the tip lies 75 pixels from the centre. For course 30 the blue tip belongs near (-37.5, -65). A page that snapped to the nearest quarter would draw it at (0, -75). Nothing in the table notices, because 30 is not in it. With a check at course 30, the x coordinate is off by 37.5 pixels and the test fails.

I do not want to extend the table itself. Its tips are exact integer points compared with `EXPECT_EQ`, which suits quarter turns because they land on whole pixels. Oblique courses give fractions, and how the page turns them into integers is its own business: it may round or truncate, and it may take its sines from a table. Exact expectations there would pin the rounding and not the direction. So the quarter cases keep their exact comparison, and the oblique courses get a separate test with a tolerance. A short comment above the loop records this split.

The tolerance is three pixels on each axis. Rounding costs at most about one pixel, and a sine table of whole degrees could cost a little over one more at this radius. Three pixels therefore leaves room for either, while at 75 pixels it is still only a little over two degrees of direction. That is far tighter than any mistake worth catching, such as a swapped axis, a wrong sign or a snapped angle.

The expected points come from a bearing measured clockwise from the top: x is the distance times the sine, and y is minus the distance times the cosine, because y grows downwards. North sits at minus the course. The 0 degree tick starts at the right of the rim and turns the same way, so its bearing is 90 minus the course. At course 90 that gives the top of the rim, which agrees with the existing check that its y is `surface.height / 2 - surface.width / 3`. For course 200 the blue tip should be near (25.7, 70.5) and the outer end of the tick near (-75.2, 27.4). Checking both also shows that needle and dial turn together.

I pick 30, 135, 200 and 315 so that each quadrant is visited once and two of the courses are not diagonals. On a diagonal the two coordinates have the same size, so exchanging sine and cosine can go unnoticed. `blue_tip` already subtracts the centre from the needle's point, and the tick needs the same subtraction, so that step becomes a small shared helper and does not get written out twice.

The second gap is the transition from a course to none. The page takes its direction from the last fix, and a field of `GpsFix` means something only when its flag is set. The new test first draws with course 90 and requires the two polygons. It then commits a fix that has only `Position` set but still carries 90 in `course`. A page that read the number and ignored the flag would keep its needle; the right picture has no polygon, one ellipse and 36 polylines. I do not assert which way the ticks face after the loss, because an unflagged value promises nothing about that.

Only the tests need work here, since the page should already satisfy all of this. The expected points need the standard sine, cosine and pi, so `<cmath>` and `<numbers>` come in. The code base already relies on C++20 through `std::span` and `std::bit_width`, so `std::numbers::pi` should be available.

@@ -2,6 +2,9 @@
 // course, its blue half to the north.
 
 #include "gps/pages/compass_pane.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "page_test_support.h"
 
@@ -28,11 +31,23 @@
         gps_state().commitFix(fix);
     }
 
+    platform::Point from_centre(platform::Point p) const {
+        return {p.x - surface.width / 2, p.y - surface.height / 2};
+    }
+
+    // Checks that a point seen from the centre lies `distance` away at `bearing`, in degrees
+    // clockwise from the top. Three pixels either way leave the rounding to the page.
+    static void expect_at(platform::Point p, int distance, float bearing) {
+        const double radians = bearing * std::numbers::pi / 180;
+        EXPECT_NEAR(p.x, distance * std::sin(radians), 3) << bearing;
+        EXPECT_NEAR(p.y, -distance * std::cos(radians), 3) << bearing;
+    }
+
     // Where the blue half of the needle points, seen from the centre.
     platform::Point blue_tip(const platform::RecordingDrawContext& dc) const {
         for (const DrawCall& c : of(dc, DrawOp::polygon)) {
             if (c.brush == ui::drawing_objects().brush_blue) {
-                return {c.points[2].x - surface.width / 2, c.points[2].y - surface.height / 2};
+                return from_centre(c.points[2]);
             }
         }
         ADD_FAILURE() << "no blue half";
@@ -63,12 +78,27 @@
     EXPECT_TRUE(of(draw(), DrawOp::polygon).empty());
 }
 
+TEST_F(CompassPaneTest, LosingTheCourseTakesOnlyTheNeedleAway) {
+    set_course(90);
+    ASSERT_EQ(of(draw(), DrawOp::polygon).size(), 2u);
+    // A number left in the field is no course without its flag.
+    GpsFix fix;
+    fix.flags = Position;
+    fix.course = 90;
+    gps_state().commitFix(fix);
+    const platform::RecordingDrawContext dc = draw();
+    EXPECT_TRUE(of(dc, DrawOp::polygon).empty());
+    EXPECT_EQ(of(dc, DrawOp::ellipse).size(), 1u);
+    EXPECT_EQ(of(dc, DrawOp::polyline).size(), 36u);
+}
+
 TEST_F(CompassPaneTest, TheBlueHalfPointsNorthWhateverTheCourse) {
     const int c = surface.width / 3 - 5;
     const struct {
         float course;
         platform::Point tip;  // from the centre
     } cases[] = {{0, {0, -c}}, {90, {-c, 0}}, {180, {0, c}}, {270, {c, 0}}};
+    // Quarter turns land on whole pixels; courses between them have a test of their own.
     for (const auto& k : cases) {
         set_course(k.course);
         const platform::RecordingDrawContext dc = draw();
@@ -83,6 +113,19 @@
     EXPECT_EQ(ticks[0].points[1].y, surface.height / 2 - surface.width / 3);
 }
 
+TEST_F(CompassPaneTest, NeedleAndTicksTurnTogetherBetweenTheQuarters) {
+    const int r = surface.width / 3;
+    for (const float course : {30.0f, 135.0f, 200.0f, 315.0f}) {
+        set_course(course);
+        const platform::RecordingDrawContext dc = draw();
+        expect_at(blue_tip(dc), r - 5, -course);
+        const std::vector<DrawCall> ticks = of(dc, DrawOp::polyline);
+        ASSERT_EQ(ticks.size(), 36u) << course;
+        // The tick of 0 degrees starts from the right of the rim.
+        expect_at(from_centre(ticks[0].points[1]), r, 90 - course);
+    }
+}
+
 TEST_F(CompassPaneTest, OnlyANewFixRepaints) {
     page.on_fix_changed();
     page.on_satellites_changed();
